The sign-in controller survives a core call that fails, but not one that is never answered. If the core stays silent on a cancel or a sign-in request, that step never ends: later steps wait behind it, and a pending cancel leaves the provider buttons unusable.

Give the core fifteen seconds to answer each of these calls. After that, starting or cancelling should fail with an error saying so, and the next step should get its turn. A sign-in request that goes unanswered should also be cancelled in the core. Answers that arrive in time should behave as today.

The comment at the top of the file promises that one failure cannot stall the queue, and for exceptions that holds. `OidcStepTurn` finishes its promise in its destructor, so a throwing core call still passes the turn on. The promise does not cover silence. Each core call is a plain `co_await` on the bridge's future, and if that future never finishes, the coroutine never resumes. Its locals are then never destroyed, and the turn is never handed over.

The worst case is `cancelCurrent`. Its `atEnd` callback is what sets `cancelling` back to false, and that callback only runs when the turn object is destroyed. With a silent `mainAccountAuthCancel`, `cancelling` stays true. The login widgets ask `canStart()` before starting a provider, and that answer is false while a cancel runs, so a single missing answer disables the provider buttons for as long as the dialog stays open. A silent `start` is little better, because any later step waits on it through `awaitPreviousOidcStep`.

The remedy is a bound on how long a step waits for the core. I put it around each core call and not around the wait for the previous step. If a waiting step simply gave up on its predecessor, two steps could talk to the core at once, which is exactly what the queue prevents. Once each call inside a turn is bounded, the turn is bounded too, and the existing wait between steps needs no limit of its own.

The new helper, `awaitCoreReply`, takes the bridge's future and returns true when the core answered and false when `kCoreReplyLimit` passed first. It still awaits the reply once it is finished, so an error the core answered with is thrown exactly as a direct `co_await` throws it. A bool suits me better than throwing from inside the helper, because `start` has to react differently to silence than to a refusal. The helper is a template over the result type, so it does not depend on what the generated bridge methods return inside their `QFuture`.

Inside the helper, a `QFutureWatcher` and a single-shot `QTimer` both finish one local `QPromise<void>`, and the coroutine awaits that promise's future. I could resume directly from the watcher's or the timer's signal, but the coroutine would then destroy those objects while they are still emitting. Going through the promise costs one more pass of the event loop and avoids that. The promise is declared before the watcher and the timer, so it outlives both lambdas that refer to it. If both signals fire, the second `finish()` has no effect.

After the wait, the helper checks `reply.isFinished()` and does not ask which signal came first. That matters when the event loop has been held up and the answer and the timeout become ready almost together: an answer that has arrived is used even if the timer fired first. A reply that is already finished on entry skips the timer altogether, so that path still continues without a detour through the event loop.

The unanswered `mainAccountAuth` needs extra care. Silence does not mean that the core refused; it may still begin the provider flow later. If `start` only threw, a sign-in that the dialog believes has failed could go on running. So `start` calls `cancelBackend()` first and throws afterwards. I await that cancel inside the same turn instead of firing it off, because a stray cancel could otherwise land on the sign-in that the next step has just requested.

The price is time. In the worst case a sign-in that gets no answer at all takes fifteen seconds for the request and up to another fifteen for the follow-up cancel before the caller sees the error. I accept that, since the alternative is no end at all. `cancelBackend` uses the same limit and throws inside its own `try`, so its timeout ends up in the existing log line and does not hide the sign-in error. The controller may be destroyed during the wait, so `self` is tested before `cancelBackend()` is called, and the final throw touches no member.

The error is a `CoreBridgeError`, the type the bridge uses for a failure of its own machinery, as opposed to a failure the core reported. Callers of `start` and `cancelCurrent` already have to expect exceptions from the core, so they should probably need no new handling, though how the dialog words this message is worth a look. An overtaken step that times out throws as well, which matches what a failing core call does in the same position today.

Take `cancelCurrent("providerA")` with a core that never answers. Under the present lines the call never returns, and `cancelling` is still true after a minute or an hour. Under the new lines it throws fifteen seconds after the cancel was sent, with the text "The core did not answer the cancel within 15 s". `cancelling` is false again by the time the caller catches the exception.

Now take `start("providerA")` where the core answers the first cancel but not `mainAccountAuth`. Today that call hangs, and a following `start("providerB")` hangs behind it. With the limit, the first call asks the core to cancel once more after fifteen seconds and then throws "The core did not answer the sign-in within 15 s". The second call gets its turn and sends its own cancel and sign-in. If the core answers `mainAccountAuth` after two seconds instead, the result is whatever `isCurrent` says, as now.

Tests should withhold one reply at a time. One case leaves the cancel unanswered and checks both the exception and that `cancelling` has dropped. Another leaves `mainAccountAuth` unanswered, expects a further cancel to reach the core before the exception, and then checks that a queued step proceeds. A third answers late but within the limit and expects no extra cancel. The limit is a constant in this file, so the first two really do wait for fifteen seconds or more, which is a reason to keep them few.

@@ -2,12 +2,15 @@
  * Runs the sign-in steps one at a time through a chain of futures: a step waits for the future it
  * finds in queue_ and leaves its own there for the next. It also takes a new number from attempt_,
  * and after a wait compares that number to learn whether a later step or close has overtaken it.
- * OidcStepTurn passes the turn on even when a core call throws, so one failure cannot stall the
- * queue.
+ * OidcStepTurn passes the turn on even when a core call throws, and awaitCoreReply gives up on a
+ * core call that is never answered, so neither a failure nor a silent core can stall the queue.
  */
 #include "models/oidc_auth_controller.h"
 
+#include <QFutureWatcher>
 #include <QPointer>
+#include <QTimer>
+#include <chrono>
 #include <qcoro/qcorofuture.h>
 
 #include "generated_bridge.h"
@@ -23,6 +26,41 @@
     co_await previous;
   } catch (...) {
   }
+}
+
+// How long a step waits for the core's answer to one call.
+constexpr std::chrono::seconds kCoreReplyLimit{15};
+
+// Waits for the core's answer to one call: true when it came, false when kCoreReplyLimit passed
+// without one. A failure that the core answered with is thrown.
+template <typename T>
+QCoro::Task<bool> awaitCoreReply(QFuture<T> reply) {
+  if (!reply.isFinished()) {
+    // Finished by the answer or by the limit, whichever is first. Waiting for this promise, and not
+    // for the two signals themselves, keeps the watcher and the timer from being destroyed while
+    // they emit. It is declared before them because their handlers refer to it.
+    QPromise<void> settled;
+    settled.start();
+    const auto settle = [&settled] { settled.finish(); };
+    QFutureWatcher<T> watcher;
+    QObject::connect(&watcher, &QFutureWatcher<T>::finished, &watcher, settle);
+    QTimer limit;
+    limit.setSingleShot(true);
+    QObject::connect(&limit, &QTimer::timeout, &limit, settle);
+    watcher.setFuture(reply);
+    limit.start(kCoreReplyLimit);
+    co_await settled.future();
+    // An answer that arrived together with the timeout still counts.
+    if (!reply.isFinished()) co_return false;
+  }
+  co_await reply;
+  co_return true;
+}
+
+// The error of a step whose core call was not answered in time.
+CoreBridgeError noCoreReply(const QString &call) {
+  return CoreBridgeError(
+      QStringLiteral("The core did not answer the %1 within %2 s").arg(call).arg(kCoreReplyLimit.count()));
 }
 
 // Ends the step's turn however the step ends.
@@ -68,9 +106,16 @@
   QPointer<OidcAuthController> self(this);
   co_await awaitPreviousOidcStep(previous);
   if (!self || !isCurrent(token, op)) co_return false;
-  co_await PlatformFFI::of(context_).bind().mainAccountAuthCancel();
+  const bool cancelAnswered = co_await awaitCoreReply(PlatformFFI::of(context_).bind().mainAccountAuthCancel());
+  if (!cancelAnswered) throw noCoreReply(QStringLiteral("cancel"));
   if (!self || !isCurrent(token, op)) co_return false;
-  co_await PlatformFFI::of(context_).bind().mainAccountAuth(op, true);
+  const bool authAnswered = co_await awaitCoreReply(PlatformFFI::of(context_).bind().mainAccountAuth(op, true));
+  if (!authAnswered) {
+    // The core may still begin the sign-in it did not confirm. The cancel is awaited within this
+    // turn, so that it cannot hit the sign-in of the next step.
+    if (self) co_await cancelBackend();
+    throw noCoreReply(QStringLiteral("sign-in"));
+  }
   co_return self && isCurrent(token, op);
 }
 
@@ -87,13 +132,15 @@
                     }};
   co_await awaitPreviousOidcStep(previous);
   if (!self) co_return false;
-  co_await PlatformFFI::of(context_).bind().mainAccountAuthCancel();
+  const bool answered = co_await awaitCoreReply(PlatformFFI::of(context_).bind().mainAccountAuthCancel());
+  if (!answered) throw noCoreReply(QStringLiteral("cancel"));
   co_return self && isCurrent(token, op);
 }
 
 QCoro::Task<> OidcAuthController::cancelBackend() {
   try {
-    co_await PlatformFFI::of(context_).bind().mainAccountAuthCancel();
+    const bool answered = co_await awaitCoreReply(PlatformFFI::of(context_).bind().mainAccountAuthCancel());
+    if (!answered) throw noCoreReply(QStringLiteral("cancel"));
   } catch (const std::exception &e) {
     cv::log(QStringLiteral("Failed to cancel account authentication ") + errorText(e));
   }
